Entering a course with bus type 0 through HeadlessGame marks it as merely open, even if it was already completed. The lost completion can then reach score.dat at the next goal. A completed course should still read as completed once the drive has been entered.

EnterCourse begins by overwriting the course's courseState: Open when busType is 0, Completed otherwise. The value is there to steer the menus. An open course can be entered, and a completed one also brings up the bus-type menu, which the ScreenState == BusSelect branch handles. But the assignment ignores what the record held before and nothing puts it back, so a course that was Completed stays Open after a drive with bus type 0. A game that keeps its records writes score.dat at a goal, so a goal on another course afterwards would probably save that demotion too.

The simplest alternative is to write Open only when the course is locked. A completed course would then probably bring up the bus menu for type 0 as well, and the right bus would depend on the menu's cursor standing on its first row. That changes which keys and frames come before the drive. I prefer to leave the menu steps exactly as they are: remember whether the record was Completed, set the state the menus need, and restore Completed after the last Enter. The restore goes after the bus menu branch, so it applies whether or not that menu appeared, and also if the course did not open.

Take course 3 with courseState Completed, which is 1, and EnterCourse(3, 0). Today CourseState(3) gives 0 afterwards; with the restore it gives 1. If course 3 is Locked, which is -1, the same call still leaves it at 0, because there is no completion to restore. With bus type 2 the state is 1 after the call in either version, whatever it was before.

A test should set a course to Completed, enter it with bus type 0, and check that the game is driving and that CourseState still reads Completed. A second check should enter a locked course with bus type 0 and expect Open. I still have to check that the goal code treats a completed course as it does when a player drives one again, since the drive now runs with that state. The best time is a separate field of CourseRecord, and EnterCourse does not touch it.

@@ -41,7 +41,12 @@
 }
 
 void HeadlessGame::EnterCourse(int course, int busType) {
-    scoreTable->Current(course).courseState = busType == 0 ? Open : Completed;
+    // The menus go by the course's state: an open course leads straight into the drive, a
+    // completed one to the bus-type menu first. The state is set for the way through them;
+    // a completion the table already held is put back once they are passed.
+    CourseRecord& record = scoreTable->Current(course);
+    const bool completedBefore = record.courseState == Completed;
+    record.courseState = busType == 0 ? Open : Completed;
     render_frame();
     for (int row = 0; row < course; ++row) Press(VK_DOWN);
     Press(VK_RETURN);
@@ -50,6 +55,8 @@
         for (int row = 0; row < busType; ++row) Press(VK_DOWN);
         Press(VK_RETURN);
     }
+    // Left open, the course would lose its completion in score.dat at the next goal.
+    if (completedBefore) record.courseState = Completed;
     // The first driving frame, which places the bus, is the drive's frame 0: a key file's
     // frames count from it, as the game counts them.
     driveFrames_ = 0;
